The wording of a failed write's message box depends on the operation: reset, save settings, firmware update or Save All. Those wordings are scattered over several switches and conditionals in the flash result messages, so nobody can read in one place what a given operation tells the user. A further operation would silently get the save wording in two of the boxes. Rework this so that each operation's wordings stand together, and so that the choice of a Flash_Error box is made in one place. Every box must keep its present title and text, for every result, operation and refusal.

The text of a Flash_Error box depends on two inputs: the operation, passed as a FlashErrorTail, and the WriteRefusal. The refusal is handled in one switch inside RefusalMessage. The operation is not: it is examined in flashErrorTail, again in notStartedTail, again in UnitNotIdentifiedLead, and once more through the local `reset` flag in RefusalMessage. To learn what a Save Settings can tell its user, I have to visit four places and combine the answers.

Those places also treat the operations differently. The three helper switches name all four enumerators. The `reset` flag divides the operations into None and everything else, and it selects the interrupted-firmware and erased-boot-block wordings. If a fifth operation were added, the switches would at least give the compiler a chance to warn about an unhandled enumerator. The two conditionals would quietly give it the save wording, which says that the settings were not saved.

The second awkward point is how a Flash_Error reaches its box. FlashResultMessages first tests for Flash_Error and asks RefusalMessage for a box. If that returns nullopt, control falls into the result switch, whose Flash_Error case builds the generic box and examines the refusal again for NotStarted. One decision is therefore made in two steps, with an optional between them that only means "continue below".

I want one record per operation that holds everything that varies with the operation: the advice for a half-written unit, the not-started lines, the interrupted-firmware title and text, the first lines of the not-identified box, and the erased-boot-block text. I call it OperationTexts, and a function TextsOf maps a FlashErrorTail to it. Whoever builds a box then reads a member and no longer asks which operation is running.

I considered a constant array indexed by the enumerator's value. It would be shorter, but it would tie the wordings to the order of the enumerators in the header, and a reordering there would swap texts without any compile error. A switch keeps the enumerator names next to their texts and follows the way this code already handles both enums. The record holds only `const char*` members, so returning it by value is cheap, and the pointers refer to literals and header constants that outlive every call.

Firmware update and Save All deserve care. They share the reflash advice, the firmware first lines, and the save versions of the interrupted-firmware and erased-boot-block wordings. They differ only in the not-started lines: kFirmwareNotStartedText against kSaveAllNotStartedText. I keep the two cases together and select that single member by the operation, with a comment saying so. Two full sets would repeat the advice or need another constant for it, and they would hide that only one text differs.

The line break needs a rule as well. Today the two advice texts begin with their own CRLF, while notStartedTail puts a CRLF in front of the constants it picks. If both kinds of text live in one record, mixing these conventions invites a doubled or missing break. I therefore store the advice without the leading CRLF, and GenericMessage inserts the break for whichever text it appends. The CRLF between the two advice sentences stays inside the text.

A reset has no advice: flashErrorTail returns an empty QString for None, so the box ends after its first line. In the record I express this as a null pointer, and GenericMessage appends the break and the text only when the pointer is set. This condition matters, because adding the CRLF unconditionally would leave an empty second line in the reset box. The not-started member is set for all four operations, so a reset that did not start still gets its extra line.

With the record available, RefusalMessage can become FlashErrorMessage, which always returns a box. Its switch keeps a case for each refusal, while None and NotStarted still break out of it, now to GenericMessage instead of to nullopt. FlashResultMessages then has one line for Flash_Error and needs no test ahead of its switch. The other results never look at the refusal or the operation, because both are read only in the Flash_Error case.

Take Flash_Error with SettingsWrite and WriteRefusal::None. At present RefusalMessage returns nullopt, and the switch joins "An error has occured during the flash up process!" to an advice that starts with CRLF and "Please try saving the settings again". Under the new code FlashErrorMessage breaks out to GenericMessage, which takes the half-written advice, puts the CRLF in front and appends it. Title and text are the same characters, including the spelling "occured", which I leave alone.

Now take Flash_Error with FlashErrorTail::None. With WriteRefusal::NotStarted, both the present and the new code give the first line, a CRLF and "The VL was not restarted." With WriteRefusal::None, both give the first line alone. With WriteRefusal::ErasedBootBlock, the present code goes through `reset` to kErasedBootBlockResetText, and the new code reads the same constant from the reset's record, under the unchanged kErasedBootBlockTitle.

The two interrupted-firmware titles are the same constant under two names in the header, so a single title would give the same output today. I still carry the title in the record, because the header names one for the reset and one for the save, and the code should respect that distinction if either of them changes. The erased-boot-block and not-identified boxes have one title each, so those stay where their boxes are built.

Nothing outside this code has to change. FlashResultMessages keeps its signature and still returns an optional, since No_Errors and User_Stopped have no box. The firmware panel calls it without a refusal, and the default WriteRefusal::None leads to the generic box as before. The helpers I replace sit next to one another with internal linkage, so no other file can depend on their names. The file's opening comment should gain a sentence saying where the operation wordings are.

The existing tests already compare box texts for combinations of operation and refusal, and they should hold as they stand. What is most worth pinning is the full grid of four operations by six refusals for Flash_Error, with exact text. Three cells are the likeliest to slip: the reset without advice, which must not end in a CRLF; Save All not started, which must not take the firmware update's lines; and a refused Save All, which must keep the firmware first lines when the unit is not identified.

@@ -4,6 +4,8 @@
  * FlashResultMessages picks the box, and ShowFlashResultMessage runs both and shows the box. For a
  * Flash_Error, a refusal box replaces the generic one. A write that never started keeps the
  * generic title, but the operation's advice is swapped for lines saying the unit is unchanged.
+ * Every wording that differs between operations stands in TextsOf; the code that builds a box reads
+ * it from there and never asks which operation ran.
  */
 #include "program/FlashResultMessages.h"
 
@@ -15,48 +17,58 @@
 
 namespace {
 
-// The advice added to a generic Flash Error box after a write that may have left the unit half
-// written. Firmware update and Save All share one text; a reset (None) gets an empty string.
-QString flashErrorTail(FlashErrorTail tail)
+// What the Flash_Error boxes of one operation say where the operations differ.
+struct OperationTexts {
+    // Below the first line of the generic box after a write that may have left the unit half
+    // written; nullptr when the operation has no advice to give. No leading CRLF.
+    const char* halfWrittenAdvice;
+    // In place of that advice when the write left the unit as it was. No leading CRLF.
+    const char* notStarted;
+    const char* interruptedFirmwareTitle;
+    const char* interruptedFirmwareText;
+    // The first lines of the box, ending in CRLF; the advice shared by all operations follows.
+    const char* unitNotIdentifiedLead;
+    const char* erasedBootBlockText;
+};
+
+// The one place that tells the operations apart.
+OperationTexts TextsOf(FlashErrorTail tail)
 {
     switch (tail) {
     case FlashErrorTail::SettingsWrite:
-        return QStringLiteral(
-            "\r\nPlease try saving the settings again before unplugging or restarting the VL!"
-            "\r\nFailing to do so will cause the VL to go back to factory defaults.");
+        return {"Please try saving the settings again before unplugging or restarting the VL!\r\n"
+                "Failing to do so will cause the VL to go back to factory defaults.",
+                kSaveNotStartedText,
+                kInterruptedFirmwareSaveTitle, kInterruptedFirmwareSaveText,
+                kUnitNotIdentifiedSaveLead, kErasedBootBlockSaveText};
     case FlashErrorTail::FirmwareWrite:
     case FlashErrorTail::ParameterListSave:
-        return QStringLiteral(
-            "\r\nPlease try reflashing the VL again before unplugging or restarting the VL!"
-            "\r\nFailing to do so will require the return of the VL to the factory for repair!");
+        // Save All is a firmware write: only its not-started lines are its own.
+        return {"Please try reflashing the VL again before unplugging or restarting the VL!\r\n"
+                "Failing to do so will require the return of the VL to the factory for repair!",
+                tail == FlashErrorTail::ParameterListSave ? kSaveAllNotStartedText
+                                                          : kFirmwareNotStartedText,
+                kInterruptedFirmwareSaveTitle, kInterruptedFirmwareSaveText,
+                kUnitNotIdentifiedFirmwareLead, kErasedBootBlockSaveText};
     case FlashErrorTail::None:
         break;
     }
-    return QString();
+    return {nullptr,
+            kResetNotDoneText,
+            kInterruptedFirmwareResetTitle, kInterruptedFirmwareResetText,
+            kUnitNotIdentifiedResetLead, kErasedBootBlockResetText};
 }
 
-// What follows the first line of a Flash_Error box whose write left the unit as it was.
-QString notStartedTail(FlashErrorTail tail)
+// The generic box of a Flash_Error the controller did not refuse.
+FlashResultMessage GenericMessage(const OperationTexts& texts, WriteRefusal refusal)
 {
-    // Reset (None) keeps this default, so with tail None the result is CRLF followed by
-    // kResetNotDoneText.
-    const char* text = kResetNotDoneText;
-    switch (tail) {
-    case FlashErrorTail::SettingsWrite:
-        text = kSaveNotStartedText;
-        break;
-    case FlashErrorTail::FirmwareWrite:
-        text = kFirmwareNotStartedText;
-        break;
-    case FlashErrorTail::ParameterListSave:
-        text = kSaveAllNotStartedText;
-        break;
-    case FlashErrorTail::None:
-        break;
-    }
-    // The leading CRLF puts these lines below the first line of the box, as the advice texts do
-    // with their own CRLF.
-    return QStringLiteral("\r\n") + QString::fromLatin1(text);
+    QString text = QStringLiteral("An error has occured during the flash up process!");
+    // The advice to write again before a restart fits only a unit the write may have left half
+    // written.
+    const char* below = refusal == WriteRefusal::NotStarted ? texts.notStarted : texts.halfWrittenAdvice;
+    if (below)
+        text += QStringLiteral("\r\n") + QString::fromLatin1(below);
+    return FlashResultMessage{QStringLiteral("Flash Error"), text};
 }
 
 FlashResultMessage Message(const char* title, const char* text)
@@ -64,28 +76,10 @@
     return FlashResultMessage{QString::fromLatin1(title), QString::fromLatin1(text)};
 }
 
-// Reset and save each have their own first lines; firmware update and Save All both reach the
-// firmware lead after the switch.
-const char* UnitNotIdentifiedLead(FlashErrorTail tail)
+// The box of a Flash_Error: the refusal's own when the controller refused the write before sending
+// anything, else the generic one.
+FlashResultMessage FlashErrorMessage(const OperationTexts& texts, WriteRefusal refusal)
 {
-    switch (tail) {
-    case FlashErrorTail::None:
-        return kUnitNotIdentifiedResetLead;
-    case FlashErrorTail::SettingsWrite:
-        return kUnitNotIdentifiedSaveLead;
-    case FlashErrorTail::FirmwareWrite:
-    case FlashErrorTail::ParameterListSave:
-        break;
-    }
-    return kUnitNotIdentifiedFirmwareLead;
-}
-
-// The box of a Flash_Error the controller refused before sending anything; nullopt for none.
-std::optional<FlashResultMessage> RefusalMessage(FlashErrorTail tail, WriteRefusal refusal)
-{
-    // The interrupted-firmware and erased-boot-block boxes each have one wording for a reset;
-    // SettingsWrite, FirmwareWrite and ParameterListSave all get the save wording.
-    const bool reset = tail == FlashErrorTail::None;
     switch (refusal) {
     // No refusal box for these; a NotStarted write gets the generic box with the not-started lines
     // instead.
@@ -95,19 +89,18 @@
     case WriteRefusal::LostRecords:
         return Message(kMemoryFaultTitle, kMemoryFaultText);
     case WriteRefusal::InterruptedFirmware:
-        return reset ? Message(kInterruptedFirmwareResetTitle, kInterruptedFirmwareResetText)
-                     : Message(kInterruptedFirmwareSaveTitle, kInterruptedFirmwareSaveText);
+        return Message(texts.interruptedFirmwareTitle, texts.interruptedFirmwareText);
     case WriteRefusal::UnitNotIdentified:
         // Example: tail SettingsWrite gives "Identification Error" with kUnitNotIdentifiedSaveLead
         // followed by the shared advice; the lead ends in CRLF, so the advice starts on a new
         // line.
         return FlashResultMessage{QString::fromLatin1(kUnitNotIdentifiedRefusedTitle),
-                                  QString::fromLatin1(UnitNotIdentifiedLead(tail))
+                                  QString::fromLatin1(texts.unitNotIdentifiedLead)
                                       + QString::fromLatin1(kUnitNotIdentifiedAdviceText)};
     case WriteRefusal::ErasedBootBlock:
-        return Message(kErasedBootBlockTitle, reset ? kErasedBootBlockResetText : kErasedBootBlockSaveText);
+        return Message(kErasedBootBlockTitle, texts.erasedBootBlockText);
     }
-    return std::nullopt;
+    return GenericMessage(texts, refusal);
 }
 
 }  // namespace
@@ -134,19 +127,10 @@
 
 std::optional<FlashResultMessage> FlashResultMessages(qint32 result, FlashErrorTail tail, WriteRefusal refusal)
 {
-    // Only a Flash_Error consults the refusal; every other result ignores it.
-    if (result == Flash_Error) {
-        if (std::optional<FlashResultMessage> refused = RefusalMessage(tail, refusal))
-            return refused;
-    }
     switch (result) {
+    // Only a Flash_Error consults the operation and the refusal; every other result ignores them.
     case Flash_Error:
-        // The advice to write again before a restart fits only a unit the write may have left
-        // half written.
-        return FlashResultMessage{QStringLiteral("Flash Error"),
-                                  QStringLiteral("An error has occured during the flash up process!") +
-                                      (refusal == WriteRefusal::NotStarted ? notStartedTail(tail)
-                                                                           : flashErrorTail(tail))};
+        return FlashErrorMessage(TextsOf(tail), refusal);
     case Cannot_Open_File:
         return FlashResultMessage{QStringLiteral("File Error"),
                                   QStringLiteral("An error has occured opening the flash file!\r\n"
